The network simulation tests always run their whole range of seeded schedules, so a schedule of interest cannot be run or debugged alone. Setting NET_SIMULATION_SEED in the environment should run just the schedule with that seed. A value that is not a number should fail the tests.

RunSchedules loops k from 0 to count and derives each seed as firstSeed + k. It then builds a fresh std::mt19937 from that seed and draws the schedule's faults from it. The seed is therefore the natural name of a schedule, and the failure text probably reports it. Nothing lets me pass a seed back in, though. To step through one schedule in a debugger I have to run through every schedule before it, or change count and firstSeed in the source.

Because the generator is built anew in each pass, skipping the other passes does not alter the faults drawn for the chosen seed. I therefore put the choice inside the loop, as a comparison right after the seed is computed. I could instead replace firstSeed by the requested seed and set count to 1, but then every caller would run that seed, including callers whose own range does not contain it and which use another copyRule. Filtering keeps each seed with the peer and rule it belongs to. An environment variable suits this better than another parameter, since the callers are fixed test bodies and no rebuild is needed.

With the variable unset or empty, SeedToReplay returns no value and the loop runs as it does today. Take a call with firstSeed 1000 and count 2000. Today it always runs seeds 1000 to 2999. With NET_SIMULATION_SEED=1007 it runs only k = 7, while a call with firstSeed 50000 and count 500 runs nothing.

A mistyped value must not look like a clean pass. For "1007x", std::strtoul stops at the x, so the check that the whole text was read fails and names the value. "abc" parses as 0 and fails the same check. A well-formed number outside a call's range is not an error, because another call may own it, so a number that no call owns runs no schedule at all. I keep the parsed value as unsigned long, so that a number too large for uint32_t is not truncated to some other valid seed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -637,9 +638,23 @@
     int maxSentPerSecond = 0;
 };
 
+// The seed of the one schedule to run, from NET_SIMULATION_SEED in the
+// environment; none (unset or empty) runs them all. A test whose seeds do not
+// include it runs no schedule.
+std::optional<unsigned long> SeedToReplay() {
+    const char* text = std::getenv("NET_SIMULATION_SEED");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    EXPECT_EQ(*end, '\0') << "NET_SIMULATION_SEED is not a number: " << text;
+    return seed;
+}
+
 void RunSchedules(const char* name, bool plainPeer, int copyRule, int count, uint32_t firstSeed, Tally& tally) {
+    const std::optional<unsigned long> only = SeedToReplay();
     for (int k = 0; k < count; ++k) {
         const uint32_t seed = firstSeed + static_cast<uint32_t>(k);
+        if (only && seed != *only) continue;
         std::mt19937 random(seed);
         const auto chance = [&random](double most) { return std::uniform_real_distribution<double>(0, most)(random); };
         Faults faults;
